While a handle of the equaliser view is being dragged, nothing in the plot shows where it stands against the rest of the curve, so lining up frequencies and gains is guesswork. A held band handle should show dashed guide lines in the Value colour across the view, through its centre: one for frequency and one for gain. A secondary drag on a band should show the frequency line alone, and the output gain handle the gain line alone. The guides should appear on the press, before any movement, and disappear on release. Without a Value colour there are no guides.

At present `draw` paints the meter curve, then the settings curve with `getColour(2)`, then the handle graphics. It never looks at `myDragged`, so a held handle is painted like any other. The state I need already exists: `mouseDown` stores the hit handle in `myDragged`, and `mouseUp` resets it to -1. What is missing is the drawing and a repaint at the moments when that state changes.

I place the guides in the block that draws the settings curve. They describe a setting, the paint is already set there, and the handle graphics still come afterwards and lie on top. It also gives a simple rule for a missing colour, since the existing comment says that a missing colour leaves its curve out, and the guides follow their curve. Sharing the curve's paint means that a solid line could be mistaken for part of the curve, so the guides are dashed: 4 pixels drawn in every 8. The context offers `drawLine` but, as far as I know, no dash setting, so a small helper, `drawGuides`, issues the short segments itself.

The position comes from `handleRect(myDragged)`, and the guides cross at the centre of that rectangle. The alternative is to keep the last pointer position and draw through it, but that would be wrong for relative drags and whenever a value is limited. Using the rectangle ties the guides to the place where the handle graphic is painted, including when the value changes from elsewhere during the drag.

Which lines appear depends on the handle. A handle number below `myLayout.bands` is a band and gets the vertical line. The output gain handle has no frequency, so it gets the horizontal line alone. For a band with `mySecondary` set I leave the horizontal line out, because that drag probably adjusts only the Q, and a gain guide would suggest that the gain is being moved. The output gain handle keeps its line with either button, hence the condition `!band || !mySecondary`.

As an example, take a view at the origin with the default size of 221 by 117, and a held band whose `handleRect` is x 104, y 42, width 12 and height 12. The present `draw` adds nothing between the settings curve and the handles. With the guides, the centre is (110, 48). The vertical line at x 110 consists of 15 dashes, the last from 112 to 116, and the horizontal line at y 48 consists of 28 dashes, the last from 216 to 220. If the same handle is held with the secondary button, only the 15 vertical dashes are drawn.

Repainting needs care, because the press itself only stores the handle number. Without an `invalidate()` there, the guides would wait for the first value change, and a secondary press without movement might never show them. On release, `mouseUp` first runs the last drag step and then clears `myDragged`. Any repaint that this step requests is not something to rely on, since a relative drag that has not moved probably sends nothing. I therefore invalidate after the clear, and only when a handle was held, so a click on the empty plot requests no extra repaint.

One further case is a release that never arrives. The next `mouseDown` resets `myDragged` before its early returns, so the Alt path could leave old guides on screen if the meter copy changes nothing. An `invalidate()` before the reset, when a handle is still marked as held, covers this. The clamp with `std::min` in the helper keeps the last dash inside the bounds, and `draw` has already intersected the clip with those bounds.

A test should record the `drawLine` calls. With no handle held, the calls should be the same as now. After a plain press on a band both guides should be there, after a secondary press only the vertical one, and after a press on the output gain handle only the horizontal one. After `mouseUp` the guides should be gone. It is also worth checking that a view without a Value colour draws no guides, and that the press and the release each request a repaint.

@@ -35,6 +35,28 @@
     // Clamped before the cast, because converting a float outside int's range is undefined. 1.7
     // becomes 2.2 and gives 2; truncation is toward zero, so -1.0 becomes -0.5 and gives 0.
     return static_cast<int>(std::clamp(v, -1.0e6f, 1.0e6f));
+}
+
+// The guides' dashes: 4 pixels drawn, 4 left out, so that they differ from the solid curves.
+constexpr float kDashLength = 4.0f;
+constexpr float kDashStep = 8.0f;
+
+// Dashed lines across the bounds through a held handle's centre: the vertical one marks its
+// frequency, the horizontal one its gain. The caller has set the paint and the clip.
+void drawGuides(AM_Context &ioContext, const AM_Rect &inBounds, const AM_Point &inCentre, bool inVertical,
+                bool inHorizontal) {
+    if (inVertical) {
+        for (float from = 0.0f; from < inBounds.h; from += kDashStep) {
+            const float to = std::min(from + kDashLength, inBounds.h);
+            ioContext.drawLine({inCentre.x, inBounds.y + from}, {inCentre.x, inBounds.y + to}, 1.0f);
+        }
+    }
+    if (inHorizontal) {
+        for (float from = 0.0f; from < inBounds.w; from += kDashStep) {
+            const float to = std::min(from + kDashLength, inBounds.w);
+            ioContext.drawLine({inBounds.x + from, inCentre.y}, {inBounds.x + to, inCentre.y}, 1.0f);
+        }
+    }
 }
 
 } // namespace
@@ -186,6 +208,14 @@
     if (AM_Colour *colour = getColour(2)) {
         inContext->setPaint(colour);
         drawCurve(inContext, false);
+        // The held handle's guides share the settings curve's colour, and go missing with it.
+        if (myDragged >= 0) {
+            const AM_Rect held = handleRect(myDragged);
+            const bool band = myDragged < myLayout.bands;
+            // The output gain has no frequency, and a secondary drag on a band leaves its gain alone.
+            drawGuides(*inContext, myGeometry.getBounds(), {held.x + held.w / 2.0f, held.y + held.h / 2.0f},
+                       band, !band || !mySecondary);
+        }
     }
     for (int handle = 0; handle <= myLayout.bands; ++handle)
         if (AM_Graphic *graphic = mySlots.getGraphic(1 + handle))
@@ -196,6 +226,9 @@
 // ---- Mouse ---------------------------------------------------------------------------------------
 
 bool AM_EQViewBase::mouseDown(float inX, float inY, uint32_t inModifiers) {
+    // A handle still held here missed its release: its guides must leave the screen.
+    if (myDragged >= 0)
+        invalidate();
     // Cleared before any early return, so a drag after a meter copy or a menu moves nothing.
     myDragged = -1;
     if (inModifiers & AM_Modifier::kAlt) {
@@ -208,6 +241,8 @@
     for (int handle = 0; handle <= myLayout.bands; ++handle) {
         if (mySlots.getGraphic(1 + handle) && pointInRect(handleRect(handle), inX, inY)) {
             myDragged = handle;
+            // The press changes no value, so the guides need a redraw of their own.
+            invalidate();
             return true;
         }
     }
@@ -252,7 +287,11 @@
     // The release position counts as a last drag step, so myDragged may be cleared only
     // afterwards. Even a plain click on a band handle thus sends its frequency and gain.
     mouseDrag(inX, inY, inModifiers);
+    if (myDragged < 0)
+        return;
     myDragged = -1;
+    // Redrawn without the guides, even when the last step sent nothing.
+    invalidate();
 }
 
 // ---- Menu ----------------------------------------------------------------------------------------
